Formatting a value whose arrays and maps are nested very deeply overflows the call stack, because every level of nesting costs further nested calls. The declaration of `Value::format` promises that a value nested to any depth prints and that the walk keeps its place on the heap, and the implementation does not do that. Arrays and maps should format at any nesting depth that memory allows, in any mix of the two. The text must stay exactly as it is today: separators, key order, quoted strings, and the empty place that a none leaves.

`Value::format` handles an array by calling `append_array` and a map by calling `append_map`. Both write a bracket, loop over their contents and call `append_nested` for each contained value. For anything but a string, `append_nested` calls `value.format(out)`, so a nested container enters `Value::format` again while the outer loop is still active. The recursion therefore goes as deep as the value is nested.

That contradicts what `value.h` says about `format`: a value nested to any depth prints, and the walk keeps its place on the heap. At present the place is kept on the call stack, in the index `i` of `append_array` and in the range-for iterator and the `first` flag of `append_map`. The depth that prints therefore depends on the thread's stack size and on how large the compiler makes each frame. A caller can check neither of these.

The same header says that freeing a container does not recurse into the blocks inside it. A deep value can thus be built level by level and released again, while printing it is the step that fails. The need is wider than one caller, since the bytecode machine, the arithmetic code and a collection filter all call `format` on values that a template has produced.

One alternative is a depth limit, with a placeholder such as an ellipsis below it. That would keep the recursion and bound it, but it would change the text of values that print correctly today and would still break the promise in the header. `format` also returns void, so it has no way to report that a limit was reached. I want the full text, so the recursion itself has to go.

The replacement is a loop with an explicit stack. What has to be remembered for each open container is small: which elements or entries it has, which one comes next, and whether it is a map. `OpenContainer` holds exactly that, with one span for an array's elements and one for a map's entries. Only the span that fits the kind is filled, and `is_map` says which one to read and which bracket closes the container.

Both spans view storage that belongs to the value being printed. `format` is const and only appends to `out`, so nothing in the walk changes or releases that storage, and the spans and the pointers from `next_child` stay valid throughout. Storing copies of `Value` in the stack instead would also be correct, but it would add and drop a reference for each nested container without any benefit.

`next_child` takes over the work that the two old loops do between values. It writes the comma and space before every item except the first, and for a map it also writes the key and the colon. It then returns a pointer to the value, or null when the container is exhausted. The order of output is therefore the same as before: separator, key, colon, value. An empty array or map gives null on the first call, so it still prints as `[]` or `{}`.

`append_container` keeps the innermost container in the local `current` and moves it to the vector `outer` only when it enters a nested one. I prefer this to pushing the root as well, because a default-constructed `std::vector` normally allocates nothing. An array of numbers or strings therefore costs no extra heap allocation, and that is probably the usual case when a template prints a list.

Values that are not containers still go through `append_nested`, which quotes a string and passes everything else to `format`. Such a call cannot recurse, because `format` only enters `append_container` for an array or a map, and the loop handles those two kinds before it reaches `append_nested`. I leave the body of `append_nested` alone, since it also works for a container: it calls `format` once, and one walk then covers all levels. `debug_value` probably benefits through that path too, which matters for the syntax tree and instruction listings that use it.

Take an array holding 1, the string `a`, and an inner array of none and a map from the string key `k` to 2. The present code gives `[1, "a", [, {"k": 2}]]`. In the new loop, 1 and `"a"` are written directly, and then the outer array goes to `outer` while the inner one becomes `current`. The none appends nothing, the separator follows, and the map is opened in the same way. When the map has no entries left it is closed and the inner array is taken back from `outer`, then the outer one, which gives the same text.

Now take 100,000 arrays, each inside the next, with the innermost one empty. The present code needs at least one live `append_array` frame for every level, which probably exceeds a typical 8 MiB stack. With the loop, `outer` holds 99,999 entries at the deepest point, and the call depth stays constant. An entry is about 48 bytes on a 64-bit platform, so the vector needs roughly 5 MB plus its spare capacity. The result is 100,000 opening brackets followed by 100,000 closing ones.

There is still a bound, namely memory, since both `outer` and the output string have to grow. If an allocation fails, `std::bad_alloc` leaves `format` as an ordinary exception, and the text written so far stays in `out`. Appending to `out` can already throw in the same way, so callers do not face a new kind of failure.

In `Value::format` the two container cases become one that passes `*this`, because `open_container` already decides between array and map. The includes gain `<span>`, `<vector>` and `<cstddef>`, which this code now uses by name. No declaration in a header has to change, because the comment on `format` already describes the behaviour I am implementing. The comment at the top of the file and the one on `append_nested` should say how nesting is handled, so that nobody brings the recursion back by accident.

A test should pin down depth first: nested arrays, nested maps and an alternation of both, each around 100,000 levels deep, compared with text built in a plain loop. A second group should fix the layout at small depth: empty containers, a container as first, middle and last element, and siblings after a nested container, which show that `next` is restored correctly. It should also cover a none between two numbers, as in `[1, , 2]`, and the string key `"3"` beside the integer key 3.

@@ -1,4 +1,5 @@
-// The text form of values (`Value::format`).
+// The text form of values (`Value::format`). Arrays and maps are written by a loop that keeps its
+// place on the heap, so the call stack does not bound how deeply a value may be nested.
 #include "vexa/include/value/map.h"
 #include "vexa/include/value/value.h"
 
@@ -7,7 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -88,7 +93,9 @@
   append_integer(out, exponent);
 }
 
-// Elements and map values: strings quoted, everything else in its text form.
+// Elements and map values: strings quoted, everything else in its text form. append_container
+// steps into nested arrays and maps itself and calls this for the other kinds, so the two never
+// recurse into each other.
 void append_nested(std::string &out, const Value &value) {
   if (value.is(ValueKind::String))
     quoted_form::append(out, value.as_string());
@@ -105,28 +112,69 @@
     out += key_display(key);
 }
 
-void append_array(std::string &out, std::span<const Value> items) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      out += ", ";
-    append_nested(out, items[i]);
-  }
-  out.push_back(']');
-}
-
-void append_map(std::string &out, const Map &map) {
-  out.push_back('{');
-  bool first = true;
-  for (const MapEntry &entry : map.entries()) {
-    if (!first)
-      out += ", ";
-    first = false;
-    append_key(out, entry.key);
-    out += ": ";
-    append_nested(out, entry.value);
-  }
-  out.push_back('}');
+// An array or map whose opening bracket is written and whose closing one is not, with the place
+// the walk has reached in it. The spans view the payload of the value being printed, which
+// outlives the walk.
+struct OpenContainer {
+  bool is_map = false;
+  std::span<const Value> items{};      // of an array; empty for a map
+  std::span<const MapEntry> entries{}; // of a map; empty for an array
+  std::size_t next = 0;                // the item or entry to write next
+};
+
+bool is_container(const Value &value) {
+  return value.is(ValueKind::Array) || value.is(ValueKind::Map);
+}
+
+// Writes the opening bracket of `value`, which must be an array or a map.
+OpenContainer open_container(std::string &out, const Value &value) {
+  OpenContainer container;
+  container.is_map = value.is(ValueKind::Map);
+  if (container.is_map)
+    container.entries = value.as_map().entries();
+  else
+    container.items = value.as_array();
+  out.push_back(container.is_map ? '{' : '[');
+  return container;
+}
+
+// Moves on to the next value of `container` and returns it, or null when none is left. Writes what
+// stands before the value, the separator and the key of a map entry, but not the value itself.
+const Value *next_child(std::string &out, OpenContainer &container) {
+  const std::size_t count = container.is_map ? container.entries.size() : container.items.size();
+  if (container.next == count)
+    return nullptr;
+  if (container.next > 0)
+    out += ", ";
+  const std::size_t i = container.next++;
+  if (!container.is_map)
+    return &container.items[i];
+  const MapEntry &entry = container.entries[i];
+  append_key(out, entry.key);
+  out += ": ";
+  return &entry.value;
+}
+
+// Writes an array or map with everything nested in it. The innermost open container is kept apart
+// from the ones around it, so a container without nested ones needs no allocation for the walk.
+void append_container(std::string &out, const Value &root) {
+  std::vector<OpenContainer> outer;
+  OpenContainer current = open_container(out, root);
+  for (;;) {
+    const Value *child = next_child(out, current);
+    if (child == nullptr) {
+      out.push_back(current.is_map ? '}' : ']');
+      if (outer.empty())
+        return;
+      current = outer.back();
+      outer.pop_back();
+    } else if (is_container(*child)) {
+      outer.push_back(current);
+      current = open_container(out, *child);
+    } else {
+      append_nested(out, *child);
+    }
+  }
 }
 
 } // namespace
@@ -170,10 +218,10 @@
     // Raw text here; append_nested adds the quotes when the string sits in a collection.
     out += as_string();
     return;
+  // One call writes every level below this value.
   case ValueKind::Array:
-    return append_array(out, as_array());
   case ValueKind::Map:
-    return append_map(out, as_map());
+    return append_container(out, *this);
   case ValueKind::Bytes: {
     const auto bytes = as_bytes();
     out += utf8::to_lossy(
